An object or lifeline allocated from a destructor that runs late in thread or program exit can reach an arena cutter that its thread has already destroyed. That is undefined behaviour, and at best it leaves a chunk held forever. Such late allocations should succeed and pin no chunk.

Each Cutter is a thread_local whose destructor calls retire(), which releases its chunk. Allocate, however, picks objectCutter or lifelineCutter without asking whether that object still exists. Destructors of thread_locals constructed earlier run after the cutter's own, and on the main thread so do those of statics. If one of them creates an Object, Allocate reads chunkBytes from a dead Cutter and calls cut() on it, which is undefined behaviour.

Take Allocate(64) from such a late destructor. The request is small enough to be cut from a chunk. If the null that retire() stores in chunk survives, cut() probably opens a fresh chunk whose cutter reference nobody will ever release, so LiveChunks stays one too high even after the block is freed. The compiler may also drop that store, because the object's lifetime is ending, and then cut() would work on a chunk already released. With the change, Allocate sees that the cutter is gone and leaves h null, so the 64 bytes come from std::malloc through the path that oversized requests already take.

The cutter cannot record its own end, since reading a member after destruction is the very problem. I therefore keep a separate thread_local bool for each kind. It is constant-initialised and has no destructor, so later destructors on the same thread can still read it. I keep one flag per kind because the two cutters die one after the other, and the survivor can go on cutting. Making the cutters immortal would avoid the dead access, but every exiting thread would then keep its open chunks.

The flag has to be checked before any member of the cutter is read, so the size test moves inside that check. While the cutter lives, the choice between chunk and heap is the same as today. A test should start a thread that constructs a thread_local before its first Allocate, then allocates and frees a block in that object's destructor. After the join, LiveBlocks and LiveChunks should be back at their earlier values.

@@ -53,6 +53,10 @@
     }
 }
 
+// Per kind: whether this thread's cutter has been destroyed. Plain bools have no
+// destructor, so destructors that run after the cutter's may still read them.
+thread_local bool cutterGone[2] = {false, false};
+
 // The chunk a thread cuts from, one per kind.
 struct Cutter {
     ObjectArena::Kind kind;
@@ -61,7 +65,10 @@
     char* next = nullptr;
     char* end = nullptr;
 
-    ~Cutter() { retire(); }
+    ~Cutter() {
+        retire();
+        cutterGone[index(kind)] = true;
+    }
     void retire() noexcept {
         if (chunk) release(chunk);
         chunk = nullptr;
@@ -98,10 +105,13 @@
 
 void* ObjectArena::Allocate(std::size_t size, Kind kind) {
     const std::size_t need = roundUp(sizeof(BlockHeader)) + roundUp(size == 0 ? 1 : size);
-    Cutter& cutter = kind == Kind::Objects ? objectCutter : lifelineCutter;
     BlockHeader* h = nullptr;
-    // A block bigger than an eighth of a chunk would waste much of the chunk it ends.
-    if (need <= (cutter.chunkBytes - roundUp(sizeof(Chunk))) / 8) h = static_cast<BlockHeader*>(cutter.cut(need));
+    // Late in thread exit the cutter may be gone; the block then comes from the heap.
+    if (!cutterGone[index(kind)]) {
+        Cutter& cutter = kind == Kind::Objects ? objectCutter : lifelineCutter;
+        // A block bigger than an eighth of a chunk would waste much of the chunk it ends.
+        if (need <= (cutter.chunkBytes - roundUp(sizeof(Chunk))) / 8) h = static_cast<BlockHeader*>(cutter.cut(need));
+    }
     if (!h) {
         void* mem = std::malloc(need);
         if (!mem) throw std::bad_alloc();
